The tests for the TOML helpers call each function on its own, yet manifest.toml and state.toml are read by passing the result of one helper to the next. A regression in how the steps fit together, such as a carriage return or comment that reaches a value parser, could slip through. Please add tests that take whole file text through the lexical helpers and then parse the strings, booleans, numbers, feature references, boot pokes and selector pair found there. Include quoted text that contains comment signs, equals signs, quotes, backslashes and line ends. Existing checks must stay.

The header describes these functions as the lexical helpers and value parsers that manifest.toml and state.toml are read with. A file is therefore read by a chain: its text is split into lines, each line loses its comment and outer whitespace, a key line is split at its equals sign, and a value parser receives the rest. The tests check the links of that chain one at a time, with input typed by hand for each function.

The lexical checks already hint at the dependency. The comment beside the `toml_split_lines` checks says that the carriage return stays on its line for `toml_trim` to remove. That is a contract between two functions, but the checks next to it only look at what `toml_split_lines` returns. Nothing there passes a line that ends in a carriage return on to the next step.

The string round trip has the same limit. It passes the result of `toml_quote_string` straight to `toml_parse_string`, so the quoted text never stands in a line of a file. None of the texts in that loop contains a comment sign or an equals sign, although those are the characters that the earlier steps act on. A saved path with a number sign in it is an ordinary case, and it deserves a check.

I want a small reader inside the test file that applies the lexical helpers in order and returns the lines that remain. Repeating the four calls in each test would work too, but the order of the calls is exactly what is being tested, so it should be written once. The reader contains no parsing of its own: if a helper breaks its contract, the reader cannot hide it.

The runtime probably has its own loop for reading a manifest, and testing through that loop would be the other way. I prefer to stay with the functions that `mods/mod_toml.h` declares, because a failure then points at the dialect and not at manifest rules such as required keys. It also keeps temporary folders out of tests that so far work on plain strings.

The reader has to decide what to do with lines that are not key lines. A line that is empty after comment removal and trimming is left out. A section header has no equals sign, so `toml_split_key_line` returns false, and the reader keeps the trimmed text with `has_key` set to false. A separate flag is clearer than an empty key, which could also come from a malformed line.

Take the line `name = "a # b = c" # note` with a leading tab and a carriage return at its end. `toml_strip_comment` has to keep the first number sign, because it is inside double quotes, and cut at the second one, which also removes the carriage return. `toml_trim` removes the tab and the space before the comment. The split then gives the key `name` and the value `"a # b = c"`, quotes included, because only the first equals sign counts.

The section header in the same text carries the comment `# first = one`. If the comment were still present when the line is split, the header would turn into a key line because of the equals sign in the comment. With the steps in the right order it comes out as `[[feature]]` without a key. The first line of the text is a pure comment that also contains an equals sign, and it must disappear altogether. The last line has no line feed, which a hand-edited file often lacks.

For strings I write one line per text with `toml_quote_string` and put the comment `# "note"` after it. The quotes in that comment are deliberate. Since the outermost quotes delimit a string, a comment that stayed on the line would not necessarily be refused; it could instead become part of the text. Comparing the parsed text with the one that was written catches this, where checking only the success result would not.

The text `C:\mods\` is the most delicate one. Once quoted, it ends in an escaped backslash followed by the closing quote, so `toml_strip_comment` must not mistake that quote for an escaped one. If it did, it would take the comment sign after it for text and keep the comment. The text `say "#1"` tests the opposite case, where the quotes really are escaped and the number sign between them must survive.

The text with line ends matters for a different reason. The direct round trip could succeed even if a raw line feed stood between the quotes, provided that the parser accepted it. In a file, a raw line feed would break the value into two lines. The header lists `\n` and `\r` among the escapes and presents the quoting as the writer's, so I expect the writer to use them, and the comparison of line and text counts makes that expectation explicit.

Booleans and numbers need one more kind of check. For `min = -5 # at least` the reader should deliver `-5`, which `toml_parse_i64` turns into -5. I also pass `-5 # at least` to the parser directly and expect a refusal, because the header allows only an optional sign and decimal digits. The same goes for a boolean and for an unsigned number with a comment still attached. Together these checks show that comment removal is a necessary step before these parsers. The quoted `"017"` with a comment directly behind it should still give 15, as octal digits inside quotes are permitted.

For the lists I take the quoted value from the line, unquote it with `toml_parse_string`, and give the content to the list parser. The boot poke line is the interesting one: it has an equals sign after the key and one in each pair, so splitting at any but the first would damage it. From `"0x10=1,0x11=0x20"` I expect two pokes, the second at address 0x11 with value 0x20, while the pair in the trailing comment must not become a third. The selector line gives address 0x100 and value 7. I use fresh vectors for both lists, so that these checks do not depend on what earlier failing calls leave behind.

Everything stays within the test file, and the existing checks keep their inputs and expectations. The new type and function go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program. The one existing line that needs different wording is the comment at the top, because it describes only the rules and parsers and should now also mention whole file text.

@@ -1,7 +1,36 @@
-// The TOML dialect's lexical rules and value parsers.
+// The TOML dialect's lexical rules and value parsers, each alone and together on whole file text.
 #include "mods/mod_toml.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line of a file after the lexical helpers. A line without an equals sign, such as a section
+// header, has no key and keeps its trimmed text in value.
+struct doc_line {
+    bool has_key;
+    std::string key;
+    std::string value;
+};
+
+// Runs the lexical helpers over whole file text, each on the result of the one before. Lines that
+// are blank once the comment is gone are left out.
+std::vector<doc_line> read_document(const std::string &text) {
+    std::vector<doc_line> lines;
+    for (const std::string &line : toml_split_lines(text)) {
+        const std::string bare = toml_trim(toml_strip_comment(line));
+        if (bare.empty())
+            continue;
+        doc_line entry;
+        entry.has_key = toml_split_key_line(bare, entry.key, entry.value);
+        if (!entry.has_key)
+            entry.value = bare;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TomlLexical, CommentsAndTrim) {
     // A # inside double quotes is text. The space before the comment stays, as trimming is a
@@ -27,6 +56,25 @@
     EXPECT_EQ(toml_split_lines("a\n"), (std::vector<std::string>{"a"}));
 }
 
+TEST(TomlDocument, KeysSectionsAndBlanks) {
+    // The equals signs in the comments must not turn their lines into key lines.
+    const std::vector<doc_line> lines = read_document("# heading = none\r\n"
+                                                      "\r\n"
+                                                      "  [[feature]]  # first = one\r\n"
+                                                      "\tname = \"a # b = c\" # note\r\n"
+                                                      "  \t # indented\n"
+                                                      "id=\"x\"");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].has_key);
+    EXPECT_EQ(lines[0].value, "[[feature]]");
+    EXPECT_TRUE(lines[1].has_key);
+    EXPECT_EQ(lines[1].key, "name");
+    EXPECT_EQ(lines[1].value, "\"a # b = c\"");
+    EXPECT_TRUE(lines[2].has_key);
+    EXPECT_EQ(lines[2].key, "id");
+    EXPECT_EQ(lines[2].value, "\"x\"");
+}
+
 TEST(TomlValues, Strings) {
     struct row {
         const char *in;
@@ -62,6 +110,24 @@
     }
 }
 
+TEST(TomlDocument, QuotedTextSurvivesTheFile) {
+    // These texts hold what the steps before the string parser act on. The comment has quotes of
+    // its own: the outermost quotes delimit a string, so a comment that stayed would join the text.
+    const std::vector<std::string> texts = {"a # b",      "x = y",           "say \"#1\"",
+                                            "C:\\mods\\", "two\nlines\r\n", " padded "};
+    std::string file;
+    for (const std::string &text : texts)
+        file += "path = " + toml_quote_string(text) + " # \"note\"\n";
+    const std::vector<doc_line> lines = read_document(file);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string back;
+        EXPECT_EQ(lines[i].key, "path");
+        ASSERT_TRUE(toml_parse_string(lines[i].value, back)) << texts[i];
+        EXPECT_EQ(back, texts[i]);
+    }
+}
+
 TEST(TomlValues, BoolAndIntegers) {
     bool flag = false;
     EXPECT_TRUE(toml_parse_bool(" true ", flag));
@@ -110,6 +176,29 @@
     }
 }
 
+TEST(TomlDocument, BoolAndNumberValues) {
+    const std::vector<doc_line> lines = read_document("enabled = true # false\r\n"
+                                                      "min = -5 # at least\r\n"
+                                                      "entry = 0x8000 # bank 0\r\n"
+                                                      "mask = \"017\"#octal\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    bool flag = false;
+    EXPECT_TRUE(toml_parse_bool(lines[0].value, flag));
+    EXPECT_TRUE(flag);
+    int64_t number = 0;
+    EXPECT_TRUE(toml_parse_i64(lines[1].value, number));
+    EXPECT_EQ(number, -5);
+    uint32_t word = 0;
+    EXPECT_TRUE(toml_parse_u32(lines[2].value, word));
+    EXPECT_EQ(word, 0x8000u);
+    EXPECT_TRUE(toml_parse_u32(lines[3].value, word));
+    EXPECT_EQ(word, 15u);
+    // These parsers know no comments, so the comment has to be gone before they run.
+    EXPECT_FALSE(toml_parse_bool("true # false", flag));
+    EXPECT_FALSE(toml_parse_i64("-5 # at least", number));
+    EXPECT_FALSE(toml_parse_u32("0x8000 # bank 0", word));
+}
+
 TEST(TomlLists, References) {
     std::vector<std::string> refs;
     ASSERT_TRUE(toml_parse_string_array(" a/b ,\tc.d/e ", refs));
@@ -118,6 +207,15 @@
     // unlike in the boot poke list.
     for (const char *bad : {"", "a/b,", "a/b,,c/d", "a/b/c", "/a", "a/", "plain", " , "})
         EXPECT_FALSE(toml_parse_string_array(bad, refs)) << bad;
+
+    // From a file, the list is what stands between the quotes of the value.
+    const std::vector<doc_line> lines = read_document("requires = \"base/core, extra/hud\" # no/no\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    std::string content;
+    ASSERT_TRUE(toml_parse_string(lines[0].value, content));
+    std::vector<std::string> listed;
+    ASSERT_TRUE(toml_parse_string_array(content, listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"base/core", "extra/hud"}));
 }
 
 TEST(TomlLists, BootPokesAndSelector) {
@@ -148,4 +246,21 @@
     EXPECT_FALSE(toml_parse_selector_wram("1=256", address, value));
     EXPECT_FALSE(toml_parse_selector_wram("", address, value));
     EXPECT_EQ(address, 0x1FFFFu) << "untouched on failure";
-}
+
+    // From a file, only the first equals sign belongs to the key; the pairs keep theirs.
+    const std::vector<doc_line> lines = read_document("pokes = \"0x10=1,0x11=0x20\" # \"0x12=3\"\r\n"
+                                                      "selector = \"0x100=7\"\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "pokes");
+    std::string content;
+    ASSERT_TRUE(toml_parse_string(lines[0].value, content));
+    std::vector<mod_boot_poke> listed;
+    ASSERT_TRUE(toml_parse_boot_pokes(content, listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].address, 0x11u);
+    EXPECT_EQ(listed[1].value, 0x20);
+    ASSERT_TRUE(toml_parse_string(lines[1].value, content));
+    ASSERT_TRUE(toml_parse_selector_wram(content, address, value));
+    EXPECT_EQ(address, 0x100u);
+    EXPECT_EQ(value, 7);
+}
